Several hidden-coin turn tests pass even when the reveal is wrong. Both guess tests end with the item in hand 1, so nothing there notices a reveal tied to that hand. The 24-in-100 test averages the two tapped hands, which lets opposite biases cancel. A repeated tap on the same fist, a fanfare on a wrong guess and a grumble on a right one can also go unnoticed, and the test that leaves mid-flight never confirms the item is flying. Make these tests fail in such cases, and keep the existing checks.

The problem is in what the tests can detect, not in the game. Several checks in the reveal tests hold whether or not the behaviour they describe is correct, because they sample the wrong moment, compare a value that cannot change, or average two cases together. I want each of them to observe something that differs when the reveal goes wrong, without changing what the game is expected to do.

The clearest case is the repeated tap. After the reveal for hand 2 starts, the test taps hand 1, waits 0.2 s, and then taps hand 2 and expects `playerInput` to be 2. That value was already 2, and a tap on hand 2 that wrongly started a second reveal would store 2 again. The tap on hand 1 is a real check, because it could turn 2 into 1, but the final one cannot fail on account of the tap it follows.

To detect a second reveal I need a state that it would visibly undo. A wrong guess provides one: she opens the tapped hand first and then the other. If the first tap on hand 2 is decided as wrong, the animation later becomes "show-hand-1" with the item in hand 1. One more tap on hand 2 at that point must leave everything as it is, whereas a restarted reveal would go back to "show-hand-2". For this I use `tapDeciding(2, false)` instead of `tapHand(2)`, since the fixture helper still taps the fist and also fixes the outcome.

The timing needs some care. The wrong-guess test waits 0.65 s after its tap before expecting the second hand. In the repeated-tap test, 0.2 s and two further taps have already gone by, and each tap takes two frames. Another 0.45 s therefore lands slightly past that moment. I assert "show-hand-1" before the extra tap, so a later timing change shows up as a failed precondition and not as a confusing result. The existing `playerInput` checks stay, because they still describe the first extra tap correctly.

The second weakness concerns which hand holds the item. The right-guess test taps hand 1 and expects `itemHand` 1, and the wrong-guess test taps hand 2 and also expects `itemHand` 1. A game that always placed the item at the left fist during the reveal would satisfy both. Hand 2 is never the answer in either test, so the pair says nothing about whether the reveal follows the draw.

I add the two mirrored cases as tests of their own. A right guess on hand 2 must open hand 2, show the item there, keep it there for 1.35 s, and then have it gone while she opens hand 1. A wrong guess on hand 1 must first show an empty hand 1 and then the item in hand 2. I prefer separate tests to a loop inside the present ones, because each guess needs a fresh turn and a failure then names the hand directly.

For hand 2 I compare positions with a distance below 0.001 world units instead of exact equality. `Vec2` equality has no tolerance, and the item's world position may be derived through its parent's transform, so rounding could differ between the two hands. A thousandth of a unit is far smaller than any distance that matters between the fists, so placing the item at the wrong hand still fails.

The sound checks have a timing problem too. The wrong-guess test only asks whether `trumpet` is silent at its very end, after the princess is back to "idle". A fanfare wrongly started at the tap could well have finished by then. I check `trumpet` straight after the tap as well, where such a fanfare would still be audible. The right-guess test gets the opposite check on `angry`, once at the tap and once when the hands have closed, since a grumble would probably come late in the reveal.

The odds test hides a bias by mixing cases. It sets `playerInput` to `1 + i % 2`, so for each shown hand the 4000 turns are split evenly between the two tapped hands, and only the combined share is compared with 0.24. Suppose hand 1 were right 48 times in 100 and hand 2 never. The 2000 taps on hand 1 would give about 960 right guesses and the other 2000 none, so 960 / 4000 is 0.24 and the test passes.

Counting each combination of shown and tapped hand separately gives about 0.48 and 0 in that example, and both miss the 0.025 tolerance. Fewer samples per check would make the result noisier, so I do not simply halve the count. With 5000 turns per combination the standard deviation is about 0.006, which puts the tolerance at roughly four of them. That is a little tighter than the 0.0067 that 4000 turns give today, at the cost of 20000 draws instead of 8000. The routine is still stopped after its first step, so each draw should stay cheap.

The last gap is in the test that leaves while the item flies. It waits 1.6 s, and only the comment says the item is flying. If the flight started later, the item would still be at rest in her hand, and coming back to items at rest would prove little. I move the departure to 1.8 s, which should be well into the flight, and assert that the item is shown, larger than its resting scale of 0.5 and partly transparent. These are exactly the traces a clean return has to remove.

The flight's exact start remains an assumption that should be confirmed by running the suite, although the new assertions would expose a wrong guess at once. Beyond that, nothing else has to change: the fixture already offers `tapDeciding`, `itemShown` and `handAt`, and `Vec2::distance` comes with the engine's math header. The tolerances and expected values that exist today are kept as they are.

@@ -49,7 +49,7 @@
     EXPECT_TRUE(game->waitForInput) << p.x << ", " << p.y;
     EXPECT_FALSE(game->isRoutineRunning("showHandAnimation")) << p.x << ", " << p.y;
   }
-  tapHand(2);
+  tapDeciding(2, false);  // wrong: the item will turn up in hand 1
   EXPECT_FALSE(game->waitForInput);
   EXPECT_EQ(game->playerInput, 2);
   EXPECT_EQ(animation(), "show-hand-2");
@@ -59,6 +59,15 @@
   EXPECT_EQ(game->playerInput, 2);
   tapHand(2);
   EXPECT_EQ(game->playerInput, 2);
+  // playerInput stays 2 even if that tap began a second reveal, so tap hand 2 again once
+  // she shows the other one: a second reveal would go back to hand 2.
+  seconds(0.45f);
+  ASSERT_EQ(animation(), "show-hand-1");
+  tapHand(2);
+  EXPECT_EQ(animation(), "show-hand-1") << "the reveal goes on undisturbed";
+  EXPECT_EQ(game->itemHand, 1);
+  ASSERT_TRUE(itemShown());
+  EXPECT_EQ(itemAt(), handAt(1));
 }
 
 TEST_F(HiddenTest, ARightGuessFlysTheItemToTheChildWithAFanfare) {
@@ -67,6 +76,7 @@
   EXPECT_EQ(game->itemHand, 1);
   EXPECT_TRUE(game->trumpet->isPlaying());
   EXPECT_TRUE(game->buuble->isPlaying());
+  EXPECT_FALSE(game->angry->isPlaying());
   EXPECT_EQ(animation(), "show-hand-1");
   ASSERT_TRUE(itemShown());
   EXPECT_EQ(itemAt(), handAt(1));
@@ -84,6 +94,7 @@
   EXPECT_EQ(animation(), "show-hand-2") << "then she opens the other hand";
   seconds(0.6f);
   EXPECT_EQ(animation(), "closed-hands-front");
+  EXPECT_FALSE(game->angry->isPlaying()) << "no grumble after a right guess";
   seconds(0.5f);
   EXPECT_EQ(animation(), "idle");
   EXPECT_FALSE(game->isPlaying);
@@ -92,9 +103,25 @@
   EXPECT_EQ(item().color.a, 1) << "the new item is opaque again";
 }
 
+TEST_F(HiddenTest, ARightGuessOnHandTwoShowsTheItemInThatHand) {
+  untilFistsOut();
+  tapDeciding(2, true);
+  EXPECT_EQ(game->itemHand, 2);
+  EXPECT_TRUE(game->trumpet->isPlaying());
+  EXPECT_EQ(animation(), "show-hand-2");
+  ASSERT_TRUE(itemShown());
+  EXPECT_LT(Vec2::distance(itemAt(), handAt(2)), 1e-3f);
+  seconds(1.35f);
+  EXPECT_LT(Vec2::distance(itemAt(), handAt(2)), 1e-3f);
+  seconds(0.85f);  // arrived and gone
+  EXPECT_FALSE(itemShown());
+  EXPECT_EQ(animation(), "show-hand-1") << "then she opens the other hand";
+}
+
 TEST_F(HiddenTest, AWrongGuessShowsTheItemInTheOtherHandAndSheGrumbles) {
   untilFistsOut();
   tapDeciding(2, false);
+  EXPECT_FALSE(game->trumpet->isPlaying()) << "no fanfare at the tap";
   EXPECT_EQ(game->itemHand, 1);
   EXPECT_EQ(animation(), "show-hand-2");
   EXPECT_FALSE(itemShown()) << "the tapped hand is empty";
@@ -115,22 +142,38 @@
   EXPECT_FALSE(game->trumpet->isPlaying());
 }
 
+TEST_F(HiddenTest, AWrongGuessOnHandOneShowsTheItemInHandTwo) {
+  untilFistsOut();
+  tapDeciding(1, false);
+  EXPECT_EQ(game->itemHand, 2);
+  EXPECT_FALSE(game->trumpet->isPlaying());
+  EXPECT_EQ(animation(), "show-hand-1");
+  EXPECT_FALSE(itemShown()) << "the tapped hand is empty";
+  seconds(0.65f);
+  EXPECT_EQ(animation(), "show-hand-2");
+  ASSERT_TRUE(itemShown());
+  EXPECT_LT(Vec2::distance(itemAt(), handAt(2)), 1e-3f);
+  EXPECT_NEAR(itemScale(), 0.5f, 1e-5);
+}
+
 TEST_F(HiddenTest, TheTappedHandIsRight24TimesIn100WhicheverHandShowedTheItem) {
   untilFistsOut();
   game->Exit();  // the draws below run the reveal's first step on its own
   game->object().setActive(true);
-  constexpr int kTurns = 4000;
-  for (int shown = 1; shown <= 2; ++shown) {
-    int right = 0;
-    for (int i = 0; i < kTurns; ++i) {
-      game->itemHand = shown;
-      game->playerInput = 1 + i % 2;
-      game->startRoutine(game->showHandAnimation(), "showHandAnimation");
-      right += game->itemHand == game->playerInput ? 1 : 0;
-      game->stopAllRoutines();
+  constexpr int kTurns = 5000;  // for each pair of hands, so that no bias averages out
+  for (int shown = 1; shown <= 2; ++shown)
+    for (int tapped = 1; tapped <= 2; ++tapped) {
+      int right = 0;
+      for (int i = 0; i < kTurns; ++i) {
+        game->itemHand = shown;
+        game->playerInput = tapped;
+        game->startRoutine(game->showHandAnimation(), "showHandAnimation");
+        right += game->itemHand == tapped ? 1 : 0;
+        game->stopAllRoutines();
+      }
+      EXPECT_NEAR(static_cast<double>(right) / kTurns, 0.24, 0.025)
+          << "shown in hand " << shown << ", tapped hand " << tapped;
     }
-    EXPECT_NEAR(static_cast<double>(right) / kTurns, 0.24, 0.025) << "shown in hand " << shown;
-  }
 }
 
 TEST_F(HiddenTest, About26TurnsIn100UseACoin) {
@@ -165,7 +208,10 @@
 TEST_F(HiddenTest, LeavingWhileTheItemFliesComesBackWithEveryItemAtRest) {
   untilFistsOut();
   tapDeciding(2, true);
-  seconds(1.6f);  // flying
+  seconds(1.8f);  // flying: there is a scale and a colour to put back
+  ASSERT_TRUE(itemShown());
+  ASSERT_GT(itemScale(), 0.5f);
+  ASSERT_LT(item().color.a, 1);
   leave();
   seconds(0.1f);
   enter();
